The launcher offers a vertical sync choice, but the host never passes the current value to it and never reads the player's choice back. Picking Off or Adaptive and pressing Play therefore changes nothing, and a vertical sync value already in settings.toml disappears on that same Play. The low-latency input key disappears in the same way.

The launcher should show the value in force, and a changed choice should apply to this run and be saved. If the player leaves vertical sync alone, settings.toml should keep its own values for both keys, so that a one-run environment override is not saved.

The launcher's settings record has a `vsync` field numbered 1 On, 2 Off, 3 Adaptive. The host has `g_video_vsync`, and the saved record has `vsync` with a `has_vsync` flag; both of those use 1, 0 and -1. Nothing here connects them. `current_settings` goes from full screen straight to frame interpolation, and the launcher record is only zeroed, so its `vsync` reaches the launcher as 0, which is none of the three choices. The configuration record probably sets `vsync_offered`, which would make this a visible control with no effect; that still has to be checked.

The way back has the same gap. The block in `after_play` that takes the window width and the renderer never looks at `s.vsync`, and the block that sets this run's globals never assigns `g_video_vsync`. A player who picks Off gets whatever the configuration merge produced.

There is a second loss on the same path. `save_user_settings` writes only settings whose presence flag is set, and it replaces the whole file. Since `has_vsync` stays at its default of 0, a vertical sync key that the player put into settings.toml is gone after the first Play. `low_latency_input` has the same fate, because its flag is not set either.

The two number systems need a translation in each direction. I want it as a pair of small functions next to the dead zone conversions, because those do the same kind of job. Towards the page, any negative number becomes 3, 0 becomes 2 and everything else becomes 1. From the page, 1, 2 and 3 become 1, 0 and -1.

A page number outside 1 to 3 needs a decision. A launcher, or a scripted stand-in in a test, may hand back 0 because it clears the record. Reading that as Off would silently switch vertical sync off, so I prefer to keep the current value. The function that translates back therefore takes the current value as a second argument and returns it for any number it does not know.

The simplest wiring would treat vertical sync like full screen: set the flag in `current_settings`, overwrite it after Play and save it. I decide against that because the merge also reads `PSX_VSYNC` from the environment before the launcher opens. With that wiring, an override meant for a single run would be written to settings.toml by any Play, even one where the player never touched the control.

The renderer already follows a better rule a few lines further down: a renderer that the command line chose for this run alone is saved only if the player changes it on the page. I want the same rule here. There is one difference, which is that the record does not know what the file holds, only what the merge produced. So the file's own value has to come from the file.

That is why I read settings.toml again after Play, at the point where the record is being completed and before it is saved. `load_user_settings` never throws, and a missing or broken file gives the defaults with the flags at 0. In that case neither key is written unless the player changed vertical sync, which matches what Play does today. The price is one more read of a small file per Play.

Once the file is read, keeping the low-latency key costs two assignments. The launcher record has no field for it, so there is no choice to merge: the file's value and flag are copied as they stand, and `g_low_latency_input` is left alone for this run. I leave the other keys that the record does not carry out of this, since they have nothing to do with display timing and some of them may belong to mods.

The value to save and the value to run with can now differ, so the helper returns the run's value and puts the saved one into the record. `g_video_vsync` has to take the returned value and not `us->vsync`. This is an exception to the rule in the opening comment that the `UserSettings` is the hub for every option, so that comment must say so. Otherwise the next reader may well "fix" the assignment.

Take a file that holds adaptive, -1, with no override. Today the page receives 0, Play leaves `g_video_vsync` at -1 for this run, and the saved file has no vertical sync key, so the next start falls back to a weaker source. With the new lines the page receives 3. If it comes back as 3, the run keeps -1 and the file keeps -1. If the player picks Off, the page returns 2, the run gets 0 and the file gets 0.

Now take a file that holds 1 while `PSX_VSYNC` has set the run to 0. The page shows 2. If it comes back as 2, the run stays at 0 and the file keeps 1. If the player switches to On, the run and the file both get 1. One limit follows from this rule: a player who wants to store the overridden value has to start without the override, because leaving the control alone does not count as a choice. I accept that, since the renderer has the same limit.

The order inside the helper matters. The number that was shown must be computed from the record before the file's value replaces `us->vsync`, because the comparison would otherwise use the file's number and mistake an override for a change. The file's values are copied first and the player's change is laid on top, so a changed choice always wins. Closing the launcher without Play does not come through `after_play`, so this work does not touch that path.

Tests can use the existing scripted launcher. They should pin the number that the page receives for each of 1, 0 and -1, and the run and saved values after each of the three choices. They should also cover an untouched page with a differing override, an untouched page where the file has no key and must not gain one, and a returned 0. One more case should put a low-latency key into the file, press Play and expect it to be there afterwards with the same value.

@@ -5,7 +5,9 @@
  * function. After Play, after_play copies the edited record into the UserSettings, then into the
  * globals and LaunchState, and writes the files last. A close saves nothing but a changed skip
  * switch and tells the caller to exit. The UserSettings is the hub: a new option needs a step in
- * each direction, or the player's choice is lost.
+ * each direction, or the player's choice is lost. Vertical sync is the one exception to the hub:
+ * its value for this run and the value saved can differ, because PSX_VSYNC may have set the first
+ * for this run alone (see timing_after_play).
  */
 #include "host/launcher_handoff.h"
 
@@ -73,6 +75,35 @@
   return pct * 32767 / 100;
 }
 
+// The launcher's numbers for vertical sync. The settings and g_video_vsync use 1 for on, 0 for
+// off and -1 for adaptive instead. The launcher has no meaning for 0, so the field must always be
+// filled.
+enum : int32_t {
+  kVsyncPageOn = 1,
+  kVsyncPageOff = 2,
+  kVsyncPageAdaptive = 3,
+};
+
+int32_t vsync_to_page(int32_t vsync) {
+  if (vsync < 0) return kVsyncPageAdaptive;
+  return vsync == 0 ? kVsyncPageOff : kVsyncPageOn;
+}
+
+// A number that is none of the launcher's three keeps the current value, so a record handed back
+// with 0 does not switch vertical sync off.
+int32_t vsync_from_page(int32_t page, int32_t current) {
+  switch (page) {
+    case kVsyncPageOn:
+      return 1;
+    case kVsyncPageOff:
+      return 0;
+    case kVsyncPageAdaptive:
+      return -1;
+    default:
+      return current;
+  }
+}
+
 // Gives the launcher's source number: 0 for no device, 1 for the keyboard, 2 for a gamepad. Every
 // text that is not empty, "none" or "keyboard" counts as a gamepad, which is how a stored GUID
 // gets 2.
@@ -105,6 +136,9 @@
   us.has_scanlines = 1, us.scanlines = g_video_scanlines != 0;
   us.has_scanline_strength = 1, us.scanline_strength = g_video_scanline_strength;
   us.has_fullscreen = 1, us.fullscreen = g_fullscreen;
+  // This run's value, for the page to show. PSX_VSYNC may have set it, so it is not marked for
+  // saving here; timing_after_play decides what the file gets.
+  us.has_vsync = 0, us.vsync = g_video_vsync;
   us.has_frame_interpolation = 1, us.frame_interpolation = g_frame_interpolation != 0;
   us.has_frame_interpolation_fps = 1, us.frame_interpolation_fps = g_frame_interpolation_fps;
   us.has_aspect_ratio = 1, us.aspect_num = g_video_aspect_num, us.aspect_den = g_video_aspect_den;
@@ -170,6 +204,8 @@
   // Zeroing first gives every field not set below a known value: empty strings, index 0 and
   // switches off.
   std::memset(s, 0, sizeof *s);
+  // Counted from 1 by the launcher, so the zero from the memset would be no choice at all.
+  s->vsync = vsync_to_page(us.vsync);
   // Whole multiples of 320 pixels, held between 1 and 4: a width of 960 gives 3, 200 gives 0 and
   // is raised to 1, and 1920 gives 4.
   s->window_scale = us.window_width >= 1280 ? 4 : std::max(1, us.window_width / 320);
@@ -329,6 +365,31 @@
   return v >= 1 && v <= 4 ? v - 1 : 0;
 }
 
+// Copies the file's own vertical sync and low-latency input into the record, each with its flag:
+// a key the file holds is written again, and a key it lacks stays absent. A file that is missing
+// or cannot be used gives both flags as 0.
+void keep_file_timing(const fs::path& settings_path, UserSettings* us) {
+  const UserSettings file = PSXTrelvikV4::load_user_settings(settings_path);
+  us->has_vsync = file.has_vsync;
+  us->vsync = file.vsync;
+  us->has_low_latency_input = file.has_low_latency_input;
+  us->low_latency_input = file.low_latency_input;
+}
+
+// Takes the page's vertical sync and returns the value for this run; the record receives the
+// value to save. The two differ when the environment overrode the file and the player left the
+// page alone: the override then holds for this run and the file keeps its own value. The launcher
+// has no low-latency input switch, so for that key the file's value is always kept.
+int32_t timing_after_play(int32_t page, const fs::path& settings_path, UserSettings* us) {
+  // Both are taken before the file's value replaces the one that was shown.
+  const int32_t shown = vsync_to_page(us->vsync);
+  const int32_t run_vsync = vsync_from_page(page, us->vsync);
+  keep_file_timing(settings_path, us);
+  // Only a change made on the page is a choice to save.
+  if (vsync_to_page(run_vsync) != shown) us->has_vsync = 1, us->vsync = run_vsync;
+  return run_vsync;
+}
+
 // The record as settings.toml keeps it: the paths inside the program's folder relative to it,
 // so that a copy of the folder plays its own disc on its own cards and a moved folder still
 // finds them (config_merge_settings reads them back from the same folder).
@@ -388,6 +449,8 @@
   us->has_deadzone = 1, us->deadzone = us->player_deadzone[0];
   // 6.
   us->has_window_width = 1, us->window_width = s.window_width;
+  // Reads settings.toml as it was before this Play, so it has to come before the save at the end.
+  const int32_t run_vsync = timing_after_play(s.vsync, exe_dir_from_argv(argv0) / "settings.toml", us);
   // A renderer the command line chose for this run alone is not saved unless the player
   // changed it on the page.
   if (s.renderer_index != cmdline_renderer_shown(cl)) us->has_renderer = 1, us->renderer = s.renderer_index;
@@ -479,6 +542,8 @@
   ls->fast_boot = us->fast_boot;
   ls->bios_hle = us->bios_hle;
   g_fullscreen = us->fullscreen;
+  // Not us->vsync: that is the value to save, which leaves out an override from the environment.
+  g_video_vsync = run_vsync;
   g_frame_interpolation = us->frame_interpolation;
   g_frame_interpolation_fps = us->frame_interpolation_fps;
   g_video_aspect_num = us->aspect_num;
